The blink mode tests say that bit 7 in the cells does not decide the mode, yet they never look at a cell, so a writer that loses or adds that bit passes. They also build each XBin file with SAUCE flags of 0, and never change a picture's mode between reading and writing. Please extend them to check that the two known cells survive every writer in either mode, that an XBin header wins over a SAUCE record that disagrees, and that a changed mode is the one written wherever the file can record it. All existing checks must remain.

The parameterised test reads a file, compares `read.picture->iceColours` with the mode the case declares, writes the picture as `ans`, `xb` and `bin`, and compares `back.picture->iceColours` after each rewrite. For `xb` it also looks at the header's `kNonBlink` bit. All of this concerns the mode. The meaning of bit 7 is exactly what the mode changes, however, and no expectation here reads an attribute.

That matters because the comment above the cases claims that bit 7 in the cells does not make a picture iCE, nor its absence one blink. A writer could honour the mode and still damage the bit, for example by dropping it from pictures whose background is bright. `BinaryFile(0x01)` holds `B` with attribute 0xC7. If a writer turned that into 0x47, the mode comparison would still find `true` on both sides.

The second gap is in the inputs. `XBinFile` takes only the header flags and always hands 0 to `WithSauce`. The case `XBinIce` therefore covers a header that says iCE beside a record that says blink, but the opposite disagreement cannot be built at all. `CXBinFormat` documents that the picture takes the header's mode, so a blinking header beside a record with the non-blink bit set is the direction that needs a case.

The third gap concerns where a writer gets the mode from. For text and binary files, the mode that is read and the non-blink bit of the record agree. A writer that copied the record's bit and ignored `iceColours` would satisfy those cases. The two sources separate clearly once `iceColours` is changed after reading, and that is also what a user does who switches a picture's mode before saving it.

I start with the builders. `XBinFile` gets the SAUCE flags and a `bit7` choice, and `BinaryFile` gets the same choice. A small function gives the second attribute: 0xC7 with the bit and 0x47 without it. I use 0x47 and not 0x07 because the two values then differ in bit 7 alone, and the background colour is still something a writer could lose. `AnsiFile` already has its `bit7` parameter.

Each `ModeCase` then has to say whether bit 7 is set in `B`. I put this in a field of its own, beside `ice`, because the test is about the two being independent. Deriving one from the other would hide that, and working the bit out from the raw bytes would need a different rule for each format. The comment on `sauceFlags` also has to change, since a record that disagrees with its XBin header is written with a corrected non-blink bit.

For the cells, a helper returns the values at (0, 0) and (1, 0). After reading, I check the characters `A` and `B` and the state of bit 7 against the case. After each rewrite, I compare both complete cell values with those that were read. The first check pins what the reader must deliver, and the second catches any change to a character, a foreground, a background or the blink bit.

I considered comparing whole grids, but the sizes legitimately differ. A text file without SAUCE is 80 columns wide according to the format's own description, while a plain binary file records no width and depends on the width the reader is given. The first two cells stay in the first row at either width, and they are the only ones these files fill. Comparing them therefore loses nothing relevant and adds no rule about shapes.

Take `XBinFile(0, 0x13, true)` as an example. The present builder cannot express it: `XBinFile(0)` always stores flags of 0. With the new parameter the record says non-blink, 8-pixel spacing and square aspect, while the header says blink. The picture must be read as blinking, and every rewrite must carry 0x12, which is 0x13 with only bit 0 cleared. The mirrored case has a `kNonBlink` header and a record of 0x12, and it expects 0x13.

The test for a changed mode runs over the same cases. It reads the file, sets `iceColours` to the opposite of the declared mode, writes the picture with the record as it was read, and expects the opposite mode back. Where flags were read, it expects `sauceFlags` with `kNonBlink` toggled. For the binary case with flags 0x04, the rewrite must say 0x05, so the 9-pixel spacing survives the switch. The cells must equal those that were read, because changing the mode changes no attribute.

One combination has to stay out of that test. `CBinaryFormat` writes a record only when `sauce.present` is set, and a binary file without one reads as blinking. A picture without a record that is switched to iCE therefore cannot keep its mode in a plain binary file. The test skips `bin` when nothing was present, with a comment giving the reason. The text and XBin rewrites of the same picture are still checked.

The same limit decides which XBin case without a record I can add. A blinking one works, because a plain binary file also means blink. An iCE one would contradict the existing expectation that every rewrite keeps the mode, since its plain binary form reads back as blinking. That is a property of the format and not a fault, so I add only the blinking case.

The remaining new cases complete the pairs that the comment promises: iCE text with bit 7 set, blinking text without it, and iCE binary without it. The test for a new picture benefits too. At present it writes a picture whose cells it never sets, so I store `A` and `B`, the latter with 0xC7, and check that both come back. I also check that the record says non-blink, which is safe for all three formats because `described.present` is true.

Every existing comparison stays, and the existing cases keep their bytes and their expected flags. The new expectations rest on what the formats document: text reads back cell for cell, XBin follows its header, and each writer sets the non-blink flag from the picture. I have not pinned the exact attribute that `5;41` produces in the text reader. Bit 7 is what this test is about, and the colour mapping probably belongs with the tests of that reader.

@@ -1,5 +1,6 @@
 // The blink or iCE mode a picture was read with is the one every writer writes back,
-// beside the other SAUCE flags as they were read; a new picture is iCE.
+// beside the other SAUCE flags as they were read; a new picture is iCE. The mode never
+// changes a cell: bit 7 of an attribute comes back as it was in either one.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,17 @@
   const std::string text = bit7 ? "A\x1b[5;41mB" : "AB";
   return WithSauce(Bytes(text.begin(), text.end()), CSauceRecord::kCharacter, CSauceRecord::kAnsi, flags);
 }
-Bytes XBinFile(std::uint8_t headerFlags) {
-  return WithSauce({'X', 'B', 'I', 'N', 26, 2, 0, 1, 0, 16, headerFlags, 'A', 0x07, 'B', 0xC7},
-                   CSauceRecord::kXBin, 0, 0);
-}
-Bytes BinaryFile(int flags) {
-  return WithSauce({'A', 0x07, 'B', 0xC7}, CSauceRecord::kBinaryText, 1, flags);
+// The second cell's attribute in the two kinds of file below.
+std::uint8_t SecondAttribute(bool bit7) {
+  return static_cast<std::uint8_t>(bit7 ? 0xC7 : 0x47);
+}
+// The header and the SAUCE record each have a non-blink flag; they need not agree.
+Bytes XBinFile(std::uint8_t headerFlags, int sauceFlags, bool bit7) {
+  return WithSauce({'X', 'B', 'I', 'N', 26, 2, 0, 1, 0, 16, headerFlags, 'A', 0x07, 'B', SecondAttribute(bit7)},
+                   CSauceRecord::kXBin, 0, sauceFlags);
+}
+Bytes BinaryFile(int flags, bool bit7) {
+  return WithSauce({'A', 0x07, 'B', SecondAttribute(bit7)}, CSauceRecord::kBinaryText, 1, flags);
 }
 
 struct Read {
@@ -86,12 +92,21 @@
   return file.data;
 }
 
+// The two cells that every file here holds, A and then B; they are in the first row
+// whatever width the picture is read with.
+std::vector<cell> FirstCells(const CPicture& picture) {
+  return {picture.grid->GetCell(0, 0), picture.grid->GetCell(1, 0)};
+}
+
 struct ModeCase {
   const char* name;
   std::string from;  // format read
   Bytes bytes;
   bool ice;          // the mode the file declares
-  int sauceFlags;    // the flags every rewrite must carry: those read (-1: none read)
+  bool bit7;         // bit 7 of B's attribute, whatever the mode
+  // The flags every rewrite must carry: those read, with the non-blink flag as ice has
+  // it (-1: none read).
+  int sauceFlags;
 };
 
 class BlinkMode : public ::testing::TestWithParam<ModeCase> {};
@@ -101,12 +116,17 @@
   Read read = ReadAs(c.from, c.bytes);
   ASSERT_TRUE(read.picture);
   EXPECT_EQ(read.picture->iceColours, c.ice);
+  const std::vector<cell> cells = FirstCells(*read.picture);
+  EXPECT_EQ(CellCharacter(cells[0]), 'A');
+  EXPECT_EQ(CellCharacter(cells[1]), 'B');
+  EXPECT_EQ((CellAttribute(cells[1]) & 0x80) != 0, c.bit7);
   for (const std::string to : {"ans", "xb", "bin"}) {
     SCOPED_TRACE("written as " + to);
     const Bytes written = WriteAs(to, *read.picture, read.sauce);
     const Read back = ReadAs(to, written);
     ASSERT_TRUE(back.picture);
     EXPECT_EQ(back.picture->iceColours, c.ice);
+    EXPECT_EQ(FirstCells(*back.picture), cells);
     if (to == "xb") {
       EXPECT_EQ((back.xbinFlags & CXBinFormat::kNonBlink) != 0, c.ice);
     }
@@ -123,24 +143,59 @@
   }
 }
 
+// The picture decides, not the record it was read with: a mode changed in between is the
+// one written, and neither the cells nor the other flags change with it.
+TEST_P(BlinkMode, IsWrittenAsChangedAfterReading) {
+  const ModeCase& c = GetParam();
+  Read read = ReadAs(c.from, c.bytes);
+  ASSERT_TRUE(read.picture);
+  const std::vector<cell> cells = FirstCells(*read.picture);
+  read.picture->iceColours = !c.ice;
+  for (const std::string to : {"ans", "xb", "bin"}) {
+    if (to == "bin" && !read.sauce.present) continue;  // a plain binary file cannot say its mode
+    SCOPED_TRACE("written as " + to);
+    const Read back = ReadAs(to, WriteAs(to, *read.picture, read.sauce));
+    ASSERT_TRUE(back.picture);
+    EXPECT_EQ(back.picture->iceColours, !c.ice);
+    EXPECT_EQ(FirstCells(*back.picture), cells);
+    if (to == "xb") {
+      EXPECT_EQ((back.xbinFlags & CXBinFormat::kNonBlink) != 0, !c.ice);
+    }
+    ASSERT_TRUE(back.sauce.present);
+    EXPECT_EQ(back.sauce.NonBlink(), !c.ice);
+    if (c.sauceFlags >= 0) {
+      EXPECT_EQ(back.sauce.flags, c.sauceFlags ^ CSauceRecord::kNonBlink);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BlinkMode,
     ::testing::Values(
         // Bit 7 in the cells does not make a picture iCE, nor its absence one blink.
-        ModeCase{"AnsiIceWithLetterSpacingAndAspect", "ans", AnsiFile(0x13, false), true, 0x13},
-        ModeCase{"AnsiBlinkingWithBit7Cells", "ans", AnsiFile(0x00, true), false, 0x00},
-        ModeCase{"AnsiWithoutSauceBlinks", "ans", AnsiFile(-1, true), false, -1},
-        ModeCase{"XBinBlinking", "xb", XBinFile(0), false, 0x00},
-        ModeCase{"XBinIce", "xb", XBinFile(CXBinFormat::kNonBlink), true, 0x01},
-        ModeCase{"BinaryIceBySauce", "bin", BinaryFile(0x01), true, 0x01},
-        ModeCase{"BinaryBlinkingBySauce", "bin", BinaryFile(0x04), false, 0x04},
-        ModeCase{"BinaryWithoutSauceBlinks", "bin", BinaryFile(-1), false, -1}),
+        ModeCase{"AnsiIceWithLetterSpacingAndAspect", "ans", AnsiFile(0x13, false), true, false, 0x13},
+        ModeCase{"AnsiIceWithBit7Cells", "ans", AnsiFile(0x01, true), true, true, 0x01},
+        ModeCase{"AnsiBlinkingWithBit7Cells", "ans", AnsiFile(0x00, true), false, true, 0x00},
+        ModeCase{"AnsiBlinkingWithoutBit7Cells", "ans", AnsiFile(0x00, false), false, false, 0x00},
+        ModeCase{"AnsiWithoutSauceBlinks", "ans", AnsiFile(-1, true), false, true, -1},
+        ModeCase{"XBinBlinking", "xb", XBinFile(0, 0, true), false, true, 0x00},
+        ModeCase{"XBinIce", "xb", XBinFile(CXBinFormat::kNonBlink, 0, true), true, true, 0x01},
+        // The header of an XBin file decides, whatever its SAUCE record says.
+        ModeCase{"XBinBlinkingAgainstSauce", "xb", XBinFile(0, 0x13, true), false, true, 0x12},
+        ModeCase{"XBinIceAgainstSauce", "xb", XBinFile(CXBinFormat::kNonBlink, 0x12, false), true, false, 0x13},
+        ModeCase{"XBinBlinkingWithoutSauce", "xb", XBinFile(0, -1, true), false, true, -1},
+        ModeCase{"BinaryIceBySauce", "bin", BinaryFile(0x01, true), true, true, 0x01},
+        ModeCase{"BinaryIceWithoutBit7Cells", "bin", BinaryFile(0x01, false), true, false, 0x01},
+        ModeCase{"BinaryBlinkingBySauce", "bin", BinaryFile(0x04, true), false, true, 0x04},
+        ModeCase{"BinaryWithoutSauceBlinks", "bin", BinaryFile(-1, true), false, true, -1}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(BlinkModeTest, ANewPictureIsWrittenAsIce) {
   CScreenMode mode;
   CPicture picture(mode, 2, 1);
   EXPECT_TRUE(picture.iceColours);
+  picture.grid->SetCell(0, 0, MakeCell(0x07, 'A'));
+  picture.grid->SetCell(1, 0, MakeCell(0xC7, 'B'));
   CSauceRecord described;
   described.present = true;
   for (const std::string to : {"ans", "xb", "bin"}) {
@@ -148,6 +203,9 @@
     const Read back = ReadAs(to, WriteAs(to, picture, described));
     ASSERT_TRUE(back.picture);
     EXPECT_TRUE(back.picture->iceColours);
+    EXPECT_EQ(FirstCells(*back.picture), FirstCells(picture));
+    ASSERT_TRUE(back.sauce.present);
+    EXPECT_TRUE(back.sauce.NonBlink());
   }
 }
 
